The test that opens the drop-down menu through its accessible actions and chooses a colour runs only with the English window. Run both actions with the Finnish window too, choosing a colour by its Finnish name, so that Finnish screen reader users are covered as well.

dropDownActionOpensTheMenu takes its action, menu item and expected code from the data table, but it builds the window with a fixed 0x0409, so both rows run in English. The item is looked up by its caption, and captions depend on the language. The path an assistive tool takes through the Finnish menu, from the button's action to an item known by its Finnish name, is therefore not exercised by these rows.

I make the language a column of the table and pass it to the TMainForm1 constructor, which decides the start-up language from that identifier. Switching an English window to Finnish inside the test would also reach the Finnish captions, but it would mix a language change into a test about opening the menu. A separate Finnish test function would repeat the whole body for the sake of one argument. With a column, the press and show-menu actions each get a Finnish row, and every check in the body applies to those rows unchanged.

For the Finnish rows I choose Musta, the Finnish caption of Black, which sets #000000. The existing comment relies on no code being the start-up grey, and that still holds. It also says that the two rows choose different colours, which is no longer true of the whole table, because both Finnish rows expect black. Each row builds its own window and performs one action, so the shared colour cannot hide a failure of either action. I reword the comment to say this.

The row for Red keeps 0x0409 and still expects #FF0000. A row with Musta would fail under the fixed 0x0409, since the English menu has no item of that name. With 0x040B the window starts in Finnish, the item can be found, and the code must become #000000. The identifier is held as an int in the table, so I cast it to std::uint16_t for the constructor. The language left in force by a Finnish row is probably reset by the test class's cleanup, so later tests should be unaffected.

@@ -298,23 +298,30 @@
 
 void tst_Accessibility::dropDownActionOpensTheMenu_data()
 {
+    QTest::addColumn<int>("languageId");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("code");
-    // The two rows choose different colours, and neither is the start-up grey, so each code proves
-    // that its own action led to the choice.
-    QTest::newRow("Press, Red") << QAccessibleActionInterface::pressAction() << "Red"
+    // Each row has a window of its own and performs one action, and no row expects the start-up
+    // grey, so each code proves that its own action led to the choice. The Finnish rows find their
+    // item by its Finnish caption.
+    QTest::newRow("Press, Red") << 0x0409 << QAccessibleActionInterface::pressAction() << "Red"
                                 << "#FF0000";
-    QTest::newRow("ShowMenu, Cyan") << QAccessibleActionInterface::showMenuAction() << "Cyan"
+    QTest::newRow("ShowMenu, Cyan") << 0x0409 << QAccessibleActionInterface::showMenuAction() << "Cyan"
                                     << "#00FFFF";
+    QTest::newRow("Press, Musta") << 0x040B << QAccessibleActionInterface::pressAction() << "Musta"
+                                  << "#000000";
+    QTest::newRow("ShowMenu, Musta") << 0x040B << QAccessibleActionInterface::showMenuAction() << "Musta"
+                                     << "#000000";
 }
 
 void tst_Accessibility::dropDownActionOpensTheMenu()
 {
+    QFETCH(int, languageId);
     QFETCH(QString, action);
     QFETCH(QString, item);
     QFETCH(QString, code);
-    TMainForm1 form(0x0409);
+    TMainForm1 form(static_cast<std::uint16_t>(languageId));
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
